The devenix-cli verifactu test compares only the cancellation with what the ledger returned. The two invoice issues before it are merely required to exist, so a wrong invoice number, fingerprint, state or XML printed for them could go unnoticed. Check the listing and the printed XML of both issue records against the ledger too, including the link from the second to the first, because these are the records an office mostly has.

The test writes three records but keeps only the result of `recordCancellation`. The two `recordIssue` results go straight into `ASSERT_TRUE` and are dropped, so nothing later can be compared with them. The comment there says as much: it is the cancellation whose fingerprint and XML are compared, and the header comment speaks of the XML of one record. Yet an issue record is built from different data than a cancellation: it carries the client, the description and the tax lines. `SampleInvoice` deliberately gives the client an accented name with angle brackets, so the XML of an issue is the more demanding output for the command to print unchanged.

The listing has a similar gap, and one present check looks stronger than it is. The `HuellaAnterior` of the last record is compared with the `Huella` listed for the second, so both sides come from the same command output. Suppose the listing shows a wrong fingerprint W for record 2 and the same W as the previous fingerprint of record 3. Today that check compares W with W and passes. Once the listed `Huella` of record 2 is compared with `second->huella`, the same output fails. Likewise, the present lines require a null `HuellaAnterior` for the first record and say nothing about the second record's; if it came out null as well, comparing it with `first->huella` would expose it.

I keep both results as `first` and `second` and use them as the reference, in the same way `cancelled` already serves for the third record. Reading the rows back through `VerifactuLedger::Record` would also work, but it adds a second path without making the check clearer. A short loop over the two records keeps the expectations identical for both, and `SCOPED_TRACE` with the record number tells which one failed. The loop stores the output of `xml` in its own `printed` variable, so the shared `r` keeps its role in the rest of the test.

The invoice numbers are expected as the literal texts `2027/000001` and `2027/000002`, not through `InvoiceSeriesNumber`, so the test does not borrow the formatting it is checking. Both records must still be `Pendiente`, since nothing has been sent. That also pins a useful edge case: cancelling invoice 1 adds a third record and leaves the issue record of that invoice listed as it was. For `Tipo` I only require that an issue is not shown as `Anulacion`; the exact word used for an issue still has to be checked in the command before a test fixes it.

The XML comparison trims both sides, because the command probably ends its output with a newline that the stored text lacks. It has to run before the test tampers with the table, and placing it right after the listing checks ensures that. The two comments that describe only one record being compared have to change as well, since they would otherwise be false. No program behaviour is touched, and the expectations follow from what the ledger returns, so they should hold with the command as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the built devenix-cli verifactu commands against a ledger fixture's installation and checks
  * their exit status and exact output. The first test covers comprobar, the JSON listing with its
- * date filters, the XML of one record, and detection of a record whose XML was altered. The second
+ * date filters, the XML of each record, and detection of a record whose XML was altered. The second
  * checks that enviar with a pending record refuses without a usable certificate or within the
  * agency's wait, leaving the record pending.
  */
@@ -47,10 +47,12 @@
 {
     LedgerFixture f;
     const VerifactuLedger ledger(TestLedgerOptions());
-    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(1)));
-    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(2)));
+    const auto first = ledger.recordIssue(f.db(), SampleInvoice(1));
+    ASSERT_TRUE(first);
+    const auto second = ledger.recordIssue(f.db(), SampleInvoice(2));
+    ASSERT_TRUE(second);
     // Two issues plus one cancellation make three records. The cancellation of invoice 1 of 2027
-    // is the third, and its fingerprint and XML are compared below.
+    // is the third. The fingerprint and XML of all three are compared below.
     const auto cancelled = ledger.recordCancellation(f.db(), 1, 2027);
     ASSERT_TRUE(cancelled);
     const QString install = f.install.path();
@@ -71,6 +73,23 @@
     EXPECT_EQ(last.value(QStringLiteral("Estado")).toString(), QStringLiteral("Pendiente"));
     // The first record starts the chain, so its previous fingerprint is null.
     EXPECT_TRUE(all.at(0).toObject().value(QStringLiteral("HuellaAnterior")).isNull());
+    EXPECT_EQ(all.at(1).toObject().value(QStringLiteral("HuellaAnterior")).toString(), first->huella);
+
+    // Both issues are listed with their own invoice and fingerprint, and xml prints each one as the
+    // ledger wrote it. Cancelling invoice 1 leaves its issue record as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const StoredRecord &issued = i == 0 ? *first : *second;
+        const QJsonObject listed = all.at(i).toObject();
+        EXPECT_NE(listed.value(QStringLiteral("Tipo")).toString(), QStringLiteral("Anulacion"));
+        EXPECT_EQ(listed.value(QStringLiteral("Factura")).toString(), QStringLiteral("2027/00000%1").arg(i + 1));
+        EXPECT_EQ(listed.value(QStringLiteral("Huella")).toString(), issued.huella);
+        EXPECT_EQ(listed.value(QStringLiteral("Estado")).toString(), QStringLiteral("Pendiente"));
+
+        const Result printed = RunCli(install, {QStringLiteral("xml"), QString::number(i + 1)});
+        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out.toUtf8().trimmed(), issued.xml.trimmed());
+    }
 
     // Records are generated on 15/07/2027 (office time).
     r = RunCli(install, {QStringLiteral("registros"), QStringLiteral("--desde"), QStringLiteral("16/07/2027")});
